Deciding whether a NamePattern names a directory entry takes more work than it needs. The entry is first checked as a valid short name and then matched separately, so its characters are gone through repeatedly, even when the first one already rules the entry out. Listings, deletions and the data file checks ask this question for one entry after another.

Settle validity and match together in a single reading of the entry that ends as soon as the answer is no. Keep one statement of what a valid short name is. Every answer of is_valid_short_name, names and matches must stay the same.

NamePattern::names is currently the conjunction of two independent functions. is_valid_short_name finds the dot, cuts the name into base and extension, and runs all_short_name_chars over each. Only then does matches start again from the raw text: it finds the dot a second time, lays the name out in an array as large as wanted_ and compares the two arrays position by position. Neither half uses anything that the other has learned.

The cost falls on the wrong entries. In a directory most names are probably valid but do not fit the pattern, and those go through the complete validity check, the second search for the dot and the complete layout before the first comparison happens. The listing, the deletion code and the data file checks all call names on directory entries, so this is the path worth making direct.

Take the pattern *.DAT, whose fields are eight question marks followed by DAT, and the entry CUSTOMER.TXT. Today the eight base characters and the three extension characters are looked up in the table, the dot is searched for twice, eleven positions are laid out, and the comparison fails at index 8, where D is wanted and T is held. With a single walk, the eight base characters are accepted as they are read, the dot moves the position to the extension field, and the first T ends the walk with false. For a pattern B*.DAT and the entry ACCOUNTS.DAT, the walk ends at the first character.

The smallest remedy would be to swap the operands in names, so that matches runs before the validity check. That rejects some entries sooner, but it still lays out the whole name before comparing anything, and an entry that fits is still processed twice. I prefer one function, fits_as_short_name, which takes the name and the laid-out fields and applies both sets of rules as it goes. Its state is small: where the current field starts, where it ends, and the position within the fields.

For this to work in one step per character, the table has to answer two questions at once. At present kShortNameChars holds a bool, and folding letter case is a separate matter. I turn it into a table of char: an allowed character maps to the form a short name holds, with letters in upper case, and a character that is not allowed maps to 0. The value 0 is safe as the marker because the NUL character is not allowed today either. The loops that fill the table keep their ranges and the same punctuation, so the set of allowed characters does not move. I fill in the upper-case letters directly, because fold_letter is not constexpr and cannot be called while the table is being built at compile time.

Having a second copy of the validity rules next to is_valid_short_name would be a poor trade, since the two could drift apart. A valid short name is exactly a name that fits fields made only of question marks, so is_valid_short_name can ask the same function with kAnyName as the fields. Its length is tied to the two field widths by a static_assert. The restore plan calls is_valid_short_name on its own, so it must remain a complete check and not become a mere helper of names.

The dot needs the most care. When the walk meets one, it refuses the name if the extension has already begun or if the base is still empty, which covers A.B.C and .DAT. It also requires the unused places of the base field to accept blanks, because a pattern of AB.DAT must not name A.DAT. At the end of the name, a position still at the start of its field means an empty name or a trailing dot, as in A., and both remain invalid. Without a dot, the remaining places run through the extension field as well, so a pattern that wants DAT there still refuses a name without an extension.

Length is checked per character: a character arriving when the position has reached the end of its field makes the name invalid. ABCDEFGHI therefore fails at its ninth character, just as the present size comparison against kBaseWidth rejects it. A base of exactly eight followed by a dot passes, because there are no unused places left to check.

I leave matches on its own layout. It is public, it makes no validity check, and fixed_fields probably treats an overlong name more leniently than the walk would. Routing matches through fits_as_short_name would turn some of its answers from true to false. It only shares the comparison of one wanted character with one held character, now called fits, so the meaning of the question mark is stated once.

A test should pin down that names equals is_valid_short_name and matches taken together, over a mix of patterns and entries. Useful entries are a.dat against A.DAT, which is true both before and after because the letters are folded, and A., A.B.C, .DAT, an empty name, a nine-character base and a four-character extension, all of which stay false even against *.*. A base of exactly eight with an extension of exactly three belongs there too, as does a byte above 127, since the table now stores it as a char.

@@ -10,25 +10,24 @@
 
 constexpr std::size_t kBaseWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kFieldsWidth = kBaseWidth + kExtensionWidth;
 
-// Letters, digits, the characters above 127 and the punctuation the system allows in a name.
-constexpr std::array<bool, 256> kShortNameChars = [] {
-  std::array<bool, 256> allowed{};
-  for (int c = 0x80; c < 0x100; ++c) allowed[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) allowed[c] = allowed[c + 'a' - 'A'] = true;
-  for (int c = '0'; c <= '9'; ++c) allowed[c] = true;
-  for (char c : std::string_view("!#$%&'()-@^_`{}~")) allowed[static_cast<unsigned char>(c)] = true;
-  return allowed;
+// Each character as a short name holds it, or 0 when the system does not allow it in a name.
+// Allowed are letters, held in upper case, digits, the characters above 127 and some punctuation.
+constexpr std::array<char, 256> kShortNameChars = [] {
+  std::array<char, 256> held{};
+  for (int c = 0x80; c < 0x100; ++c) held[c] = static_cast<char>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) held[c] = held[c + 'a' - 'A'] = static_cast<char>(c);
+  for (int c = '0'; c <= '9'; ++c) held[c] = static_cast<char>(c);
+  for (char c : std::string_view("!#$%&'()-@^_`{}~")) held[static_cast<unsigned char>(c)] = c;
+  return held;
 }();
 
-bool is_short_name_char(unsigned char c) { return kShortNameChars[c]; }
+// The fields of a pattern that every valid short name fits.
+constexpr std::string_view kAnyName = "????????" "???";
+static_assert(kAnyName.size() == kFieldsWidth);
 
-bool all_short_name_chars(std::string_view part) {
-  for (unsigned char c : part) {
-    if (!is_short_name_char(c)) return false;
-  }
-  return true;
-}
+bool fits(char wanted, char held) { return wanted == '?' || wanted == held; }
 
 // One field of the name, as the installation's system holds it in a file control block: padded
 // with blanks, with a * standing for ? up to the field's end.
@@ -45,6 +44,35 @@
   while (filled < width) field[filled++] = ' ';
 }
 
+// True when the fields accept blanks from `at` up to `end`.
+bool blanks_fit(const char* wanted, std::size_t at, std::size_t end) {
+  while (at < end && fits(wanted[at], ' ')) ++at;
+  return at == end;
+}
+
+// True when `name` is a valid short name that fits the fields in `wanted`. The name is read once,
+// up to the first character that rules it out.
+bool fits_as_short_name(std::string_view name, const char* wanted) {
+  std::size_t start = 0;  // the field being read runs from start to end
+  std::size_t end = kBaseWidth;
+  std::size_t at = 0;
+  for (char c : name) {
+    if (c == '.') {
+      // Only one dot, and only after a base.
+      if (start != 0 || at == 0 || !blanks_fit(wanted, at, end)) return false;
+      start = at = kBaseWidth;
+      end = kFieldsWidth;
+      continue;
+    }
+    char held = kShortNameChars[static_cast<unsigned char>(c)];
+    if (held == 0 || at == end || !fits(wanted[at], held)) return false;
+    ++at;
+  }
+  // Nothing read into the field: an empty name or a trailing dot.
+  if (at == start) return false;
+  return blanks_fit(wanted, at, kFieldsWidth);
+}
+
 // Base and extension in their fields, split at `dot`.
 void fixed_fields(std::string_view text, std::size_t dot, char* fields) {
   fixed_field(text.substr(0, dot), fields, kBaseWidth);
@@ -55,13 +83,7 @@
 }  // namespace
 
 bool is_valid_short_name(std::string_view name) {
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > kBaseWidth || !all_short_name_chars(base)) return false;
-  if (dot == std::string_view::npos) return true;
-  std::string_view extension = name.substr(dot + 1);
-  return !extension.empty() && extension.size() <= kExtensionWidth &&
-         all_short_name_chars(extension);
+  return fits_as_short_name(name, kAnyName.data());
 }
 
 NamePattern::NamePattern(std::string_view pattern) {
@@ -72,13 +94,13 @@
   char have[sizeof wanted_];
   fixed_fields(name, name.find('.'), have);
   for (std::size_t i = 0; i < sizeof wanted_; ++i) {
-    if (wanted_[i] != '?' && wanted_[i] != have[i]) return false;
+    if (!fits(wanted_[i], have[i])) return false;
   }
   return true;
 }
 
 bool NamePattern::names(std::string_view name) const {
-  return is_valid_short_name(name) && matches(name);
+  return fits_as_short_name(name, wanted_);
 }
 
 std::string short_base(const std::string& name) {
